Aim and crouch work as switches on the touch controls: one tap turns them on and the next turns them off. Their buttons look the same in both states, so a player who looks down at the controls cannot tell whether the next tap will crouch or stand up. While such a control is on, its button's caption should stand out clearly, and not by colour alone, since some players cannot tell the colours apart. It should look as it does today when the control is off, or when the button has been hidden and shown again. The other buttons should keep their present look.

Named gives a button its caption and key once, while the controls are built, and nothing in it touches those labels afterwards. The caption is made at font size 30 in the default label colour and set bold, and it stays that way whatever the control is doing. That is fine for fire, where the finger on the button is its own sign. It is not fine for aim and crouch, because KitInputButton latches those two: a tap leaves them on with no finger on the glass.

The state I need already exists. KitInputButton has a public latched() accessor, so I don't have to count taps or guess from the player's stance. What is missing is something that reads it each frame and passes it to the caption. A small component next to the builders does that, and it can stay private to this file because only Named attaches it.

I considered hooking the button's click, since the press is already wired as a named operation. A click listener would have to keep its own copy of the on or off state, and that copy would go wrong whenever the input component lets go without a click, as its OnDisable does when the button is hidden. Reading latched() every frame cannot drift from the truth, and it costs one bool comparison when nothing has changed.

For the sign itself I change the existing caption and add no lamp or strip to the button. Another image on top of the button might take the finger's hit, and I would have to check how pointers are routed before trusting that. The caption is already there and already placed. It turns Palette::kGold and grows to size 34, so a player who cannot separate gold from the off-white still has the size to go by. The growth is small because the caption has to stay inside its box. A long translated word at 34 on one of the smaller buttons is worth a look by eye.

Take the aim button. Today its caption has colour (0.94, 0.93, 0.90) and size 30 before the tap, and exactly the same after it. With the new component, the first tap makes latched() true, and the next LateUpdate sets the colour to (0.95, 0.74, 0.22) and the size to 34. The second tap makes latched() false, and the caption returns to (0.94, 0.93, 0.90) and 30. The fire button goes through the same code, but latched() should remain false for it, so Show returns early each time and its caption is never written.

I attach the component to every button that Named builds instead of testing for KitControl::Aim and KitControl::Crouch. The rule for which controls latch lives in KitInputButton, in a private function, and a second list here could fall out of step with it. The price is an idle component on the buttons that never latch, which is small for a handful of widgets. The stick's arrows don't come through Named, so they are unaffected.

The component takes its input and its caption through the constructor, which AddComponent forwards to. This matters because adding a component to an object in a live scene may run its first hooks straight away, before any fields assigned afterwards would be set. The constructor also records the caption's own colour and size as the resting look. The off state is therefore whatever Label produced, and the 30 in Named is not repeated anywhere.

I use LateUpdate so that a tap taken during the frame's Update hooks is reflected in that same frame, whatever order the components run in. OnDisable puts the resting look back as well. A hidden button lets go of its latch, but a disabled component gets no further LateUpdate, so without this the caption could come back gold for a moment when the button is shown again. Show keeps the last state it applied and writes only when that changes, so other code may restyle a caption without being overruled every frame.

The builders' signatures don't change, and the array still holds the same objects in the same order. That matters because both the training scene and the tutorial panels call BuildControlButtons. Both get the new sign without any change of their own. The comments need to keep up: the overview at the top, the note above Named, and the one about the button list, which is the natural place to say which captions change.

A test should build the controls, call Press on the aim button's KitInputButton, run a frame, and check that the child named Caption is gold at size 34. After a second Press and another frame it should be back to its original colour and size. A second case latches crouch, deactivates the button and checks that the caption is at rest immediately, then reactivates it and checks again a frame later. A third presses reload and expects its caption not to change.

@@ -1,14 +1,16 @@
 /*
  * Builds the touch controls as interface objects whose input components each stand for one kit
  * control. Plain buttons pass through two helpers, one making the panel that acts and one adding
- * its captions and its corner; the move stick reuses the first helper for its arrows. The finished
- * controls are then marked as touch-only in one place. The look pad is built by a separate call,
- * and the order of the two calls on the same root decides which lies on top.
+ * its captions and its corner; the move stick reuses the first helper for its arrows. A named
+ * button's caption also shows whether a tap has left its control on. The finished controls are
+ * then marked as touch-only in one place. The look pad is built by a separate call, and the order
+ * of the two calls on the same root decides which lies on top.
  */
 #include "scenes/ControlButtons.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +28,39 @@
 
 constexpr Color kControl{0.f, 0.f, 0.f, 0.45f};
 constexpr Color kKnob{1.f, 1.f, 1.f, 0.22f};
+// A latched control's caption is larger as well as gold, so the sign does not rest on telling two
+// colours apart.
+constexpr Color kLatchedCaption = Palette::kGold;
+constexpr int kLatchedCaptionSize = 34;
+
+// Shows on a button's caption whether a tap has left its control on. It asks the input component
+// every frame and counts no taps itself, so it cannot disagree with what the player's input gets.
+class LatchCaption : public Component {
+ public:
+  // The caption's look at this moment is the one it returns to. Both are handed over here, since
+  // the hooks may run as soon as the component is added.
+  LatchCaption(const KitInputButton* input, Text* caption)
+      : input_(input), caption_(caption), restColor_(caption->color), restSize_(caption->fontSize) {}
+
+  // After the Update hooks, so a tap they take shows in the same frame.
+  void LateUpdate() override { Show(input_->latched()); }
+  // A hidden button lets go, and no LateUpdate follows to say so.
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool latched) {
+    if (latched == shown_) return;
+    shown_ = latched;
+    caption_->color = latched ? kLatchedCaption : restColor_;
+    caption_->fontSize = latched ? kLatchedCaptionSize : restSize_;
+  }
+
+  const KitInputButton* input_;
+  Text* caption_;
+  Color restColor_;
+  int restSize_;
+  bool shown_ = false;  // the state the caption shows now
+};
 
 GameObject* InputButton(GameObject* parent, const std::string& name, Vector2 center, Vector2 size,
                         KitControl control) {
@@ -39,7 +74,7 @@
   return g;
 }
 
-// The control's name and, smaller, its key.
+// The control's name and, smaller, its key. The name stands out while the control is latched.
 // They sit under the right thumb, so they keep to the screen's bottom-right corner.
 GameObject* Named(GameObject* parent, const std::string& name, Vector2 center, Vector2 size,
                   KitControl control, const std::string& caption, const std::string& key) {
@@ -49,6 +84,9 @@
   GameObject* g = Pin(InputButton(parent, name, center, size, control), Edge::BottomRight);
   Text* title = Label(g, "Caption", {size.x / 2, size.y * 0.42f}, {size.x, size.y * 0.5f}, caption, 30);
   title->bold = true;
+  // Every named button gets this: which controls latch is for the input component to say, and the
+  // captions of the others just keep their look.
+  g->AddComponent<LatchCaption>(g->GetComponent<KitInputButton>(), title);
   Label(g, "Key", {size.x / 2, size.y * 0.8f}, {size.x, size.y * 0.3f}, key, 20, Palette::kMuted);
   return g;
 }
@@ -101,6 +139,7 @@
   // right, so it is also the order in which the children join the root. TutorialController
   // switches its buttons on from the front, so given this array a step of 2 shows fire and the
   // stick.
+  // Aim and crouch are the two that stay on after a tap, so theirs are the captions that change.
   std::array<GameObject*, 7> buttons{
       Named(root, "FireButton", {1720, 860}, {220, 220}, KitControl::Fire, t.At("controls.fire"),
             t.At("controls.fireKey")),
